Smooth scaling makes pictures slightly too dark. Each blended colour value is cut down to a whole level instead of rounded, and this happens once when blending along a row and again when blending between two rows. A channel can therefore end up well over one level below the weighted average of the picture pixels it shows, and always on the dark side. Smoothly scaled output should have every channel at the level nearest to that weighted average, with halves going up. Areas of one flat colour must keep that colour exactly. Blended channels may come out up to two levels brighter than today.

Smooth scaling blends in two steps. BlendRow mixes two neighbouring picture pixels for each target column and stores the result in a row buffer. ScaleLinear then mixes the buffers upper_ and lower_ for each screen row. Both steps go through Blend, which multiplies by weights adding up to 256, shifts right by 8 and masks with kLanes. The shift and the mask throw away the fraction, so each step is a floor.

A single floor loses up to 255/256 of a level. When a pixel goes through both steps, the second one starts from values that are already too low and floors again, so the total loss can come close to two levels. The error never goes the other way. This makes it a bias rather than noise: a smoothly scaled gradient is darker than its source, while areas that need no blending keep their exact values.

Take one channel with a column weight of 64 and a row weight of 64. The upper picture row has 255 and 254 and the lower row has 254 and 253. The column step gives 254.75 and 253.75, which Blend stores as 254 and 253. The row step then gives 253.75, which is stored as 253. The true weighted average is 254.5, so the present result is one and a half levels too low.

A simpler case shows the single loss. When 0 and 255 are blended along the row with weight 64, the product is 16320, and shifting it right by 8 gives 63, although 63.75 is closer to 64. If the row weight is 0, ScaleLinear just calls Gather on the buffer and writes that 63. The rows that skip the second blend are therefore affected too, only less.

The smallest repair would be to add half a level inside Blend before the shift. That removes most of the bias, but it still rounds twice, and rounding twice can push a value to the wrong side. Suppose the upper row blends 0 and 1 at weight 128, the lower row is 0, and the row weight is 128. The average is 0.25 and should be written as 0. Rounding each step gives 1 for the upper row, then 0.5, which becomes 1.

So I want to round once, at the moment a screen pixel is written. The buffers have room for this already. Each channel sits in a 16-bit lane, and a level times 256 is at most 0xFF00, which fits. If the column step keeps its product without shifting it, the buffer holds levels in units of 1/256 and nothing has been lost before the row step. The buffers keep their element type and length.

The column step then becomes Weigh, which is the multiplication and addition from Blend without the shift and mask. One detail in BlendRow is easy to miss: a column with weight 0 stores the spread pixel a unchanged today. It has to be stored as a << 8, because otherwise a buffer would mix two scales and those columns would come out almost black.

The row step needs more space, since 0xFF00 times 256 takes 24 bits and would overflow a 16-bit lane. BlendPixel therefore handles the lanes in two pairs. Masking with kWideLanes leaves two lanes with 16 free bits above each, and shifting right by 16 first gives the other two. Each 32-bit half then holds at most 0xFF0000, or 0xFF8000 once half a level is added, so nothing carries into the next half.

After that addition, the whole levels are in bits 16 to 23 of each 32-bit half. For the odd lanes this is already the position Gather expects, so their fractions only need to be masked away. The even lanes move down by 16, and the mask removes the fraction bits that slide in from the half above. Joining the two pairs gives back the lane order that Spread produced, so the bytes of a pixel return to their original places.

When the row weight is 0, the columns may still have been blended, so the buffer has fractions that must be rounded as well. RoundPixel adds 0x80 to each lane and shifts right by 8. The largest lane becomes 0xFF80, which still fits. The shift leaves a neighbour's fraction in the high byte of a lane, but Gather takes only the low bytes, so no separate mask is needed and kLanes has no use left.

With the first example, the column step now stores 65216 and 64960. The row step gives 65216 times 192 plus 64960 times 64, which is 16678912. Adding 32768 makes exactly 255 times 65536, so the channel is written as 255, which is 254.5 with the half rounded up. In the second example, 16320 plus 128 is 16448, which shifts to 64. The 0.25 case sums to 16384 and is written as 0.

Flat colour stays exact. A level v becomes v times 256 in the buffer whatever the column weight, and v times 65536 after the row step, so the added half never reaches the next level. The new result is never lower than the present one, because two floors cannot exceed the rounded average, and it is at most two levels higher. I know that the display passes its own smooth setting into ScalePart, so this shows up on screen only where that setting is on.

The cost is two more multiplications per pixel in the row step, because the lanes are weighed in two pairs instead of all together. I consider that acceptable for a loop that is still simple integer arithmetic. Squeezing the buffered values into no fraction bits at all would avoid the split, but it would bring back a loss before the final rounding, which is exactly what I am trying to remove.

The helpers depend only on their arguments, so I make them constexpr and pin the delicate cases with static_assert: white blended with white, a pixel with four different bytes blended with itself, the 254.5 case and the 0.25 case. A test through ScalePart should also cover a blended column in a row of weight 0, and compare a picture scaled in parts with the same picture scaled whole. Any existing test that expects a cut value would have to be checked; tests on flat colours should hold as they are.

@@ -2,8 +2,10 @@
  * Turns a part of a picture into the matching pixels of a target rectangle. ScalePart checks its
  * input, builds one table per axis from target positions to picture positions, searches those
  * tables to find the target span the part touches, and hands that span to the nearest or the
- * linear loop. The loops rely on these bounds and check nothing themselves. The tables and the two
- * row buffers stay in the object between calls.
+ * linear loop. The loops rely on these bounds and check nothing themselves. The linear loop blends
+ * along a row first and then between two rows; the row buffers hold the first blend unrounded, so
+ * that each byte on the screen is rounded once. The tables and the two row buffers stay in the
+ * object between calls.
  */
 #include "platform/display/picture_scaler.h"
 
@@ -16,26 +18,67 @@
 
 namespace {
 
-constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull;
+// The row buffers count in 1/256 of a level, so 255 is held as 0xFF00.
+// This is half a level in each of their four 16-bit lanes.
+constexpr std::uint64_t kHalfLevel = 0x0080008000800080ull;
+
+// Every other lane, with the 16 bits above it free, so that a lane of a
+// row buffer can be weighed a second time: 0xFF00 x 256 fits 32 bits.
+constexpr std::uint64_t kWideLanes = 0x0000FFFF0000FFFFull;
+
+// Half a level after the second weighing, which counts in 1/65536.
+constexpr std::uint64_t kHalfWideLevel = 0x0000800000008000ull;
 
 // The four bytes of a pixel, 16 bits apart, so that one multiplication
 // weighs all of them: 255 x 256 still fits a lane.
-std::uint64_t Spread(std::uint32_t p) {
+constexpr std::uint64_t Spread(std::uint32_t p) {
   // The first mask keeps bytes 0 and 2 in place and the shift moves bytes 1 and 3 to bits 32 and
   // 48: 0x11223344 becomes 0x0011003300220044.
   return (p & 0x00FF00FFu) | (std::uint64_t{p & 0xFF00FF00u} << 24);
 }
 
-std::uint32_t Gather(std::uint64_t v) {
+// The low byte of each lane, packed into a pixel again. Whatever the high
+// bytes hold is dropped.
+constexpr std::uint32_t Gather(std::uint64_t v) {
   return static_cast<std::uint32_t>(v & 0x00FF00FFu) |
          (static_cast<std::uint32_t>(v >> 24) & 0xFF00FF00u);
 }
 
-std::uint64_t Blend(std::uint64_t a, std::uint64_t b, std::uint32_t weightOfB) {
-  // The weights add up to 256, so no lane carries into the next. After the shift, the fraction of
-  // each higher lane lies in the top byte of the lane below, and the mask drops it.
-  return ((a * (256 - weightOfB) + b * weightOfB) >> 8) & kLanes;
-}
+// Blends a and b lane by lane and keeps the whole product, so the result
+// counts in 1/256 of the unit of a and b.
+constexpr std::uint64_t Weigh(std::uint64_t a, std::uint64_t b, std::uint32_t weightOfB) {
+  // The weights add up to 256, so no lane carries into the next.
+  return a * (256 - weightOfB) + b * weightOfB;
+}
+
+// The screen pixel for one pixel of a row buffer, rounded to whole levels.
+constexpr std::uint32_t RoundPixel(std::uint64_t v) {
+  // 0xFF00 and the half still fit a lane. After the shift, the fraction of each higher lane lies in
+  // the top byte of the lane below, and Gather drops it.
+  return Gather((v + kHalfLevel) >> 8);
+}
+
+// The screen pixel between the same pixel of two row buffers, rounded to
+// whole levels here and nowhere before.
+constexpr std::uint32_t BlendPixel(std::uint64_t upper, std::uint64_t lower,
+                                   std::uint32_t weightOfLower) {
+  const std::uint64_t even = Weigh(upper & kWideLanes, lower & kWideLanes, weightOfLower);
+  const std::uint64_t odd =
+      Weigh((upper >> 16) & kWideLanes, (lower >> 16) & kWideLanes, weightOfLower);
+  // The whole levels now lie in bits 16 to 23 of each 32-bit half. The odd lanes belong there; the
+  // even ones move down by 16. The masks drop the fractions.
+  return Gather((((even + kHalfWideLevel) >> 16) & kWideLanes) |
+                ((odd + kHalfWideLevel) & ~kWideLanes));
+}
+
+// A colour blended with itself is unchanged, in every byte.
+static_assert(RoundPixel(Weigh(Spread(0xFFFFFFFFu), Spread(0xFFFFFFFFu), 64)) == 0xFFFFFFFFu);
+static_assert(BlendPixel(Spread(0xFFFFFFFFu) << 8, Spread(0xFFFFFFFFu) << 8, 64) == 0xFFFFFFFFu);
+static_assert(BlendPixel(Spread(0x11223344u) << 8, Spread(0x11223344u) << 8, 192) == 0x11223344u);
+// 254.5 goes up to 255. 0.25 goes down to 0; rounding after each blend would make it 1.
+static_assert(BlendPixel(Weigh(Spread(255), Spread(254), 64), Weigh(Spread(254), Spread(253), 64),
+                         64) == 255);
+static_assert(BlendPixel(Weigh(Spread(0), Spread(1), 128), 0, 128) == 0);
 
 const std::uint32_t* RowOf(const SDL_Surface* s, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
@@ -160,7 +203,8 @@
   for (int x = x0; x < x1; ++x) {
     const std::uint64_t a = Spread(in[first[x]]);
     const std::uint32_t w = weight[x];
-    to[x - x0] = w == 0 ? a : Blend(a, Spread(in[second[x]]), w);
+    // A pixel shown alone is held in the same unit as a blended one, 1/256 of a level.
+    to[x - x0] = w == 0 ? a << 8 : Weigh(a, Spread(in[second[x]]), w);
   }
 }
 
@@ -189,14 +233,15 @@
     std::uint32_t* out = RowOf(screen, target.y + y) + target.x + x0;
     const std::uint32_t w = rows_.weight[k];
     if (w == 0) {
-      for (std::size_t x = 0; x < span; ++x) out[x] = Gather(upper_[x]);
+      // The columns may have been blended all the same, so there are fractions to round.
+      for (std::size_t x = 0; x < span; ++x) out[x] = RoundPixel(upper_[x]);
       continue;
     }
     if (lowerRow != b) {
       BlendRow(picture, b, x0, x1, &lower_);
       lowerRow = b;
     }
-    for (std::size_t x = 0; x < span; ++x) out[x] = Gather(Blend(upper_[x], lower_[x], w));
+    for (std::size_t x = 0; x < span; ++x) out[x] = BlendPixel(upper_[x], lower_[x], w);
   }
 }
 
